`expired()` returns connections in whatever order the `QHash` of connections yields them. When several are past a time limit at the same moment, the order says nothing about which one ran out first, and it can differ between runs with the same history. A caller that acts on the list from front to back therefore closes them in arbitrary order.

Please return the connection that is longest past its limit first, whichever limit that is, with ties going to the connection admitted earlier. Which connections are listed, and the reason given for each, must stay as they are.

`expired()` walks `m_connections` from `constBegin()` to `constEnd()` and appends to `result` whenever a connection is past one of three limits. `m_connections` is a `QHash` keyed by `QUuid`, so the walk follows the hash's internal order. That order has no connection with time or admission, and Qt does not promise that it is the same from one process to the next. The returned list inherits it directly.

The list is correct as a set. The gap is that its order carries no information, although the function has everything it needs to provide one. At the point of each append it has just compared an age with a limit, and the difference between the two is how long the connection is overdue. That difference is dropped, and only the id and the reason survive.

The order matters because the result is a list that a caller works through. The server calls `expired()` and probably closes the connections one by one in the order given. Closing the longest overdue first is the natural expectation, and it makes the sequence of closures a consequence of the recorded times and not of hashing. It also lets a test compare the whole list when several connections expire together.

The three limits differ widely in length, so raw ages cannot be compared across reasons. A connection idle for 63000 ms under an `idleTimeout` of 60000 is 3000 ms overdue, while one that has been unauthenticated for 6000 ms under an `authenticationTimeout` of 5000 is 1000 ms overdue. What is comparable is the age minus the limit that applied. I use that as the first sort key, in descending order.

Take those two connections at `now` 100000. The first is authenticated with `lastRequestAt` 37000, and the second is unauthenticated with `connectedAt` 94000. Neither has an unfinished line. Today both are listed, `Idle` for the first and `NotAuthenticated` for the second, but either may come first depending on how the ids hash. With the new ordering the values are 3000 and 1000, so the `Idle` entry always comes first.

Ties are realistic, because times are whole milliseconds and several clients can connect in the same one. Suppose two unauthenticated connections are both admitted at 94000 with sequences 7 and 8. At 100000 each is 1000 ms overdue, so the first key does not separate them. The second key is `sequence`, ascending, which puts 7 before 8. The policy hands each admitted connection its own sequence, so two entries never compare equal. A plain `std::sort` is therefore enough, and a stable sort would add nothing.

I considered sorting by `sequence` alone, which is simpler and also deterministic. It would put an old authenticated connection that has only just gone idle ahead of a newer one that has been overdue for much longer, so it does not answer the question of who ran out first. Replacing the `QHash` with an ordered container would have the same drawback, and it would change the class declaration for the sake of one function.

Another possibility is to sort the finished `result` with a comparator that looks the times up again. That would repeat the decision about which limit applied, and for unfinished lines it would call `unfinishedLineAge` again from inside the sort. If the callback reads a running clock, its answers could shift between comparisons, and the sort needs a consistent ordering. I prefer to record the overdue time once, where the limit is checked, and to sort on the stored value. The callback is then invoked for the same connections and as often as now.

The conditions themselves do not change. The `>=` comparisons remain, so a connection exactly at its limit is still listed, with an overdue time of 0. The `continue` statements also remain, so the first matching reason still wins and each connection appears at most once. If an authenticated connection has both an unfinished line past its limit and an idle time past its limit, the reason is `UnfinishedLine`, and the overdue time is measured against `unfinishedLineTimeout` only. I think that is the right reading, because position and reason then refer to the same limit, and I say so in the comment.

The sort key has to stay internal. `Expired` is a public struct holding an id and a reason, and callers should not have to deal with additional fields. I therefore keep a small file-local struct that wraps an `Expired` together with the overdue time and the sequence, sort a list of those, and copy only the `Expired` parts into the returned list. The signature and the element type stay the same, so existing callers compile unchanged. The cost is a second short list and one sort per call, which is negligible when `maxConnections` defaults to 32. The only new dependency is the `<algorithm>` header.

Existing callers see the same entries with the same reasons, and only their positions can differ. A test that expects several expired connections in one particular order would have been relying on hash order, so I doubt that one exists, but this still has to be checked. When nothing has expired, the sort runs over an empty list and the result is empty, as today. The description at the top of the file should also mention the order, since callers may now rely on it.

A test should pin down three things. The mixed case above should yield `Idle` before `NotAuthenticated`, and a variant with the overdue times swapped should yield the opposite, which shows that the reason does not decide the order. Several connections admitted at the same millisecond should come out in admission order; using more than two makes an accidental pass through hash order unlikely. Finally, a connection with both an old unfinished line and a long idle time should be placed by its unfinished line, next to another connection whose overdue time lies between the two values.

@@ -4,13 +4,14 @@
  * counter of unknown tokens in the current one-second window. The server reports each event with a
  * millisecond time and acts on the ids returned. admit() and tokenAccepted() name a connection to
  * push out, requestTokenCheck() and nextReleasedCheck() decide when a check runs, tokenRefused()
- * counts failures, and expired() lists connections past a time limit. A connection keeps its slot
- * and queue place until remove() is called for it.
+ * counts failures, and expired() lists connections past a time limit, the longest overdue first. A
+ * connection keeps its slot and queue place until remove() is called for it.
  */
 #include "jsonrpcconnectionpolicy.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <tuple>
 
 void JsonRpcConnectionPolicy::setLimits(const Limits &limits)
@@ -193,28 +194,64 @@
     *close = it != m_connections.end() && ++it->unknownTokens >= m_limits.maxFailedAuthentications;
 }
 
+namespace {
+
+// An entry of expired() together with what decides its place in the list.
+struct Overdue {
+    JsonRpcConnectionPolicy::Expired expired;
+    // Milliseconds since the limit behind expired.reason was reached; 0 when it is reached just now.
+    qint64 overdueBy;
+    // The connection's admission sequence.
+    quint64 sequence;
+};
+
+// The longest overdue goes first, whatever its reason. With idleTimeout 60000 and
+// authenticationTimeout 5000, a connection idle for 63000 is overdue by 3000 and goes before one
+// that has been unauthenticated for 6000, which is overdue by 1000. Ties go to the earlier
+// sequence; no two connections share one, so the hash order never shows.
+bool goesBefore(const Overdue &left, const Overdue &right)
+{
+    if (left.overdueBy != right.overdueBy)
+        return left.overdueBy > right.overdueBy;
+    return left.sequence < right.sequence;
+}
+
+} // namespace
+
 QList<JsonRpcConnectionPolicy::Expired>
 JsonRpcConnectionPolicy::expired(qint64 now, const std::function<qint64(const QUuid &)> &unfinishedLineAge) const
 {
-    QList<Expired> result;
+    QList<Overdue> overdue;
     for (auto it = m_connections.constBegin(); it != m_connections.constEnd(); ++it) {
         // Each connection is listed at most once, and the first matching reason wins.
         // Unauthenticated past authenticationTimeout comes first, then an unfinished line at least
         // unfinishedLineTimeout old, where an age of -1 never reaches a positive limit. Idleness
-        // comes last and applies only to authenticated ones.
+        // comes last and applies only to authenticated ones. The overdue time is measured against
+        // the limit of the reason given, even when the connection is past another one as well.
         if (!it->authenticated && now - it->connectedAt >= m_limits.authenticationTimeout) {
-            result.append({it.key(), Expiry::NotAuthenticated});
+            const qint64 overdueBy = now - it->connectedAt - m_limits.authenticationTimeout;
+            overdue.append(Overdue{{it.key(), Expiry::NotAuthenticated}, overdueBy, it->sequence});
             continue;
         }
         if (m_limits.unfinishedLineTimeout > 0 && unfinishedLineAge) {
             const qint64 age = unfinishedLineAge(it.key());
             if (age >= m_limits.unfinishedLineTimeout) {
-                result.append({it.key(), Expiry::UnfinishedLine});
+                const qint64 overdueBy = age - m_limits.unfinishedLineTimeout;
+                overdue.append(Overdue{{it.key(), Expiry::UnfinishedLine}, overdueBy, it->sequence});
                 continue;
             }
         }
-        if (it->authenticated && m_limits.idleTimeout > 0 && now - it->lastRequestAt >= m_limits.idleTimeout)
-            result.append({it.key(), Expiry::Idle});
-    }
+        if (it->authenticated && m_limits.idleTimeout > 0 && now - it->lastRequestAt >= m_limits.idleTimeout) {
+            const qint64 overdueBy = now - it->lastRequestAt - m_limits.idleTimeout;
+            overdue.append(Overdue{{it.key(), Expiry::Idle}, overdueBy, it->sequence});
+        }
+    }
+    // Sorted on the times noted above, so unfinishedLineAge is not asked again while comparing.
+    std::sort(overdue.begin(), overdue.end(), goesBefore);
+
+    QList<Expired> result;
+    result.reserve(overdue.count());
+    for (const Overdue &entry : overdue)
+        result.append(entry.expired);
     return result;
 }
